The read-only file object and the whole-file reader each carry their own version of the same work: opening a path, refusing a directory, and reading on through short and interrupted reads. The two already differ in how they hold the descriptor, and opening a read-only file leaks it if allocating the object fails. Rewrite the reading side so that these rules are stated once and an open descriptor always has an owner that will close it. What callers get must stay as it is: the same bytes, the same exceptions and the same error texts, including those for directories and short files.

There are two ways to read a file here. `ReadOnlyFile::Open` hands out a `PosixReadOnlyFile` that throws `RuntimeFault`, and `ReadWholeFile` returns the bytes or fills `errorText`. They report failure differently on purpose, but underneath they do the same things: call `open` with `O_RDONLY | O_CLOEXEC`, use `fstat` to refuse a directory, then loop over `read` and retry on `EINTR`. Each has its own copy of all of that.

The copies are correct today, but they are written differently. `Open` puts the failed `fstat` and the directory into one condition, while `ReadWholeFile` folds them into `statError`. `ReadExact` treats any `n <= 0` as a fault, while the whole-file loop separates the error from the end of file. Anyone who changes one of these rules has to find the other place and translate the change into its style.

Ownership has drifted further. `ReadWholeFile` gives its descriptor to an `Fd`, which closes it on every return. `PosixReadOnlyFile` keeps a bare `int`, with a destructor and deleted copy operations of its own, which is what `Fd` already provides.

That difference causes a real defect in `Open`. The descriptor is a local `int` until `std::make_unique` has built the object. If the allocation throws `std::bad_alloc`, no destructor knows about the descriptor and it stays open. This is rare, but the comment there shows that the author cares about the directory case closing its descriptor, and the allocation comes one step earlier than that case.

I want two small functions beneath both readers. `OpenForReading` opens the path and refuses a directory. `ReadUpTo` reads until it has the requested count or meets the end of the file. Both answer as a system call does, with -1 and the reason in `errno`. That suits both callers, because one of them ignores the reason and the other passes it straight to `SystemError`.

The obvious alternative is to build `ReadWholeFile` on `ReadOnlyFile` and catch its exceptions. That does not work, because "Cannot open file " plus the path carries no system reason, while `errorText` includes the `strerror` text. It would also lean on `Size`, and the comment in the whole-file loop says that pipes report none. The shared part therefore has to sit below the point where the error turns into an exception or a text.

For ownership, I let the `PosixReadOnlyFile` constructor take the path and initialise an `Fd` member from `OpenForReading`. `make_unique` then allocates before anything is opened, so a failed allocation has nothing to leak. If the open fails, the constructor body throws the same `RuntimeFault`, and the already constructed member is destroyed. `Fd` skips negative descriptors, so holding -1 at that moment is harmless. The handwritten destructor and the deleted copy operations can go, since `Fd` itself cannot be copied.

Inside `OpenForReading` the descriptor is briefly a plain `int`, but nothing between `open` and the return can throw. The directory branch needs some care: it calls `close` before returning, and `close` may change `errno`. I save the error number first and restore it afterwards. Otherwise a directory could be reported with an unrelated reason.

Take a directory named `examples`. Today `ReadWholeFile` opens it, computes `EISDIR` and sets `errorText` to "cannot open examples: " followed by the system's text for that number. With the new code `OpenForReading` returns -1 with `errno` set to `EISDIR`, and the same "cannot open " branch that serves a missing file builds the same text. `ReadOnlyFile::Open` on that directory throws "Cannot open file examples" before and after.

For a short file, take `ReadExact` with count 10 and 6 bytes left. The present loop reads 6, sets count to 4, gets 0 from the next `read` and throws. `ReadUpTo` makes the same two calls, returns 6, and `ReadExact` throws because 6 is not 10. A count of 0 makes no `read` call in either version and succeeds. If a read fails after some bytes have arrived, `ReadUpTo` returns -1 and the partial count is lost, which is fine because both callers throw that data away anyway.

The whole-file loop now ends on a chunk that is not full instead of on a `read` that returns 0. This is safe because `ReadUpTo` returns less than it was asked for only after `read` has returned 0. A pipe that delivers 10 bytes at a time therefore does not end the loop early, since those pieces collect in one chunk. A file of exactly 65536 bytes fills the first chunk, the second call returns 0, and appending nothing before returning gives the right result. An empty file gives an empty string, not `nullopt`, as it does now.

I am keeping the 65536-byte chunk rather than sizing the string from `st_size`. Sizing it up front would save a copy, but it needs a policy for files whose reported size is wrong or zero, and that is a separate decision. I also leave `open` without an `EINTR` retry: neither reader has one today, and adding it would change how an interrupted open of a FIFO behaves. If that is wanted later, there will be one place to put it.

Within the class, `Size`, `Seek` and `Position` change only in reaching the descriptor through `fd_.get()`. Their checks stay, including the refusal of an offset above `INT64_MAX`. The interface is untouched, so callers such as the start plan, which opens a file, asks its size and reads a prefix with `ReadExact`, need no change. No new header is needed, because `Fd` is already in use in `ReadWholeFile`.

A test should pin down the behaviour that the two readers now share. A directory should give "Cannot open file " plus the path from `Open`, and a text starting with "cannot open " from `ReadWholeFile`. Whole-file reads of 0, 65535, 65536 and 65537 bytes would cover the new loop end, and a FIFO written in small pieces would show that short reads are not taken for the end. `ReadExact` should succeed when asked for exactly the remaining bytes and throw "Stream read error" for one more. The allocation failure is hard to provoke in a unit test, so there I rely on the order of construction.

@@ -22,50 +22,73 @@
 // says.
 [[noreturn]] void ThrowReadError() { throw RuntimeFault(msg::kStreamRead); }
 
-// Owns the descriptor it is given and closes it on destruction; copying is deleted so only one
-// object ever closes it.
+// Opens path for reading and answers as a system call does: the descriptor, which the caller then
+// owns, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A directory opens, but has no bytes to give. A failed fstat and a directory are folded into one
+  // error number, so both leave through the same exit.
+  struct stat st;
+  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;  // close may have changed it
+  return -1;
+}
+
+// Reads until count bytes are there or the file ends, and returns how many there are: fewer than
+// count means end of file. read may return fewer bytes than asked, so this loops; EINTR is retried.
+// Any other error returns -1 with the reason in errno, whatever was read before it.
+ssize_t ReadUpTo(int fd, char* buffer, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const ssize_t n = ::read(fd, buffer + total, count - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+// Opens the file itself, so the descriptor belongs to fd_ from the start and is closed even when
+// the constructor throws.
 class PosixReadOnlyFile : public ReadOnlyFile {
  public:
-  explicit PosixReadOnlyFile(int fd) : fd_(fd) {}
-  ~PosixReadOnlyFile() override { ::close(fd_); }
-  PosixReadOnlyFile(const PosixReadOnlyFile&) = delete;
-  PosixReadOnlyFile& operator=(const PosixReadOnlyFile&) = delete;
+  explicit PosixReadOnlyFile(const std::string& path) : fd_(OpenForReading(path)) {
+    if (fd_.get() < 0) throw RuntimeFault(msg::kCannotOpenFile + path);
+  }
 
   uint64_t Size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) ThrowReadError();
+    if (::fstat(fd_.get(), &st) != 0) ThrowReadError();
     return static_cast<uint64_t>(st.st_size);
   }
 
   // An offset above INT64_MAX would not fit the signed off_t, so it is refused before the cast.
   void Seek(uint64_t offset) override {
     if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
       ThrowReadError();
     }
   }
 
   uint64_t Position() override {
-    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    off_t pos = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (pos < 0) ThrowReadError();
     return static_cast<uint64_t>(pos);
   }
 
-  // read may return fewer bytes than asked, so this loops until count reaches 0; EINTR is retried,
-  // and end of file (0) throws. With count 10 and 6 bytes left: 6 are read, then 0 throws.
+  // An early end of file is a fault here, like a failed read. With count 10 and 6 bytes left,
+  // ReadUpTo returns 6 and this throws.
   void ReadExact(void* buffer, size_t count) override {
-    char* p = static_cast<char*>(buffer);
-    while (count > 0) {
-      ssize_t n = ::read(fd_, p, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ThrowReadError();
-      p += n;
-      count -= static_cast<size_t>(n);
-    }
+    const ssize_t n = ReadUpTo(fd_.get(), static_cast<char*>(buffer), count);
+    if (n < 0 || static_cast<size_t>(n) != count) ThrowReadError();
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 // Joins the action with the system's text for the errno, as in "cannot open x: " followed by
@@ -93,43 +116,27 @@
 }
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeFault(msg::kCannotOpenFile + path);
-  // Wrapped before the fstat check, so the throw for a directory still closes the descriptor.
-  auto file = std::make_unique<PosixReadOnlyFile>(fd);
-  // A directory opens, but has no bytes to give.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw RuntimeFault(msg::kCannotOpenFile + path);
-  return file;
+  return std::make_unique<PosixReadOnlyFile>(path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& errorText) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(OpenForReading(path));
+  if (fd.get() < 0) {
     errorText = SystemError("cannot open " + path, errno);
-    return std::nullopt;
-  }
-  Fd closer(fd);
-  // A directory opens, but has no bytes to give.
-  struct stat st;
-  // Folds a failed fstat and a directory into one error number for the single report below.
-  const int statError = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (statError != 0) {
-    errorText = SystemError("cannot open " + path, statError);
     return std::nullopt;
   }
   // Read to the end rather than trusting the size: pipes report none.
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadUpTo(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       errorText = SystemError("cannot read " + path, errno);
       return std::nullopt;
     }
-    if (n == 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(n));
+    // Only the end of the file leaves a chunk unfilled.
+    if (static_cast<size_t>(n) < sizeof chunk) return bytes;
   }
 }
 
